The speed slider does not stay with the user while he is operating it. If ShowThrottle runs while the mouse button is down on the slider, the slider jumps to the reported speed. The handle leaves the mouse, and when the user is paging on the groove, the next step starts from the reported value, so a wrong speed is requested.

A speed shown by ShowThrottle should wait until the user lets go, and be dropped if he moves the slider first. Resetting must still zero the slider immediately. The hold should also end when the slider is hidden or disabled, or its window is deactivated.

ShowThrottle takes a ThrottleDisplay from m_control and passes d.sliderValue straight to setSliderQuietly. That function blocks the slider's signals and calls setValue. Nothing on this path asks whether the user has the mouse button down on the slider at that moment, so the program's value always wins over the user's hand.

The two values can differ because of how requests travel. ThrottleControl writes the user's move into its copy of the slot record and asks the job machine for a message, which goes out after the job running now. While the user keeps moving, an answer to an earlier message can therefore probably arrive and put an older speed into the record. A speed set from somewhere else would probably reach the slider in the same way.

Dragging shows the milder form of the problem. Suppose the user holds the handle at 60 and ShowThrottle delivers 40. Under the present lines setValue(40) runs and the handle drops away from the mouse. If the mouse moves again, QSlider works out the position from the mouse and the handle jumps back. If the mouse stays still, the slider shows 40 although the user is still holding it at 60.

Paging is worse, because a page step is relative. When the button is held down on the groove, QSlider repeats the step from its current position. Taking a page step of 10, a user who has paged up to 60 expects 70 next. If ShowThrottle puts the slider at 40 in between, the next step lands on 50. That step is a genuine user move with its signal intact, so the panel requests 50 while the user is asking for more speed.

The fix is to let a reported value wait while the slider is held. With the same inputs, the handle stays at 60 when 40 arrives, and the slider shows 40 after the release if nothing newer has happened. In the paging case the next step goes from 60 to 70, as the user intends.

Simply skipping the slider whenever isSliderDown() is true would be shorter, but it has two faults. The last report would be lost, so the slider could keep a value that the record no longer holds until the next ShowThrottle. It would also miss paging, because QSlider does not count a press on the groove as the slider being down. The groove case has to be recognised through repeatAction(), which is a protected member of QAbstractSlider.

That access, together with the need to remember one waiting value, points to a small QSlider subclass local to this source file. ThrottlePanel keeps its QSlider pointer, so its declaration does not change. The object name stays the same, and since the subclass declares no Q_OBJECT, a lookup by name and QSlider type still finds the widget. buildControls creates the object, so the static_cast back to the subclass is safe.

A waiting report must give way to a later move by the user. If 40 is waiting and the user then drags to 80, the request for 80 is the newer fact, and falling back to 40 on release would be wrong. The subclass therefore forgets the waiting value on valueChanged. It makes that connection in its constructor, before the panel connects its own handler, so a report that arrives as a result of the move itself is not thrown away.

The program's own zeroing is a different matter from a report. ResetThrottle blanks the throttle, and the slider has to go to 0 even while it is held, as it does today. setSliderQuietly therefore keeps setting the value immediately, and it now also drops any waiting report. The drop has to be explicit: if the slider is already at 0, setValue(0) changes nothing, and a waiting 40 would otherwise appear on a blank throttle after the release. Only ShowThrottle takes the waiting route.

Letting go has two paths. Releasing the handle emits sliderReleased, but releasing the groove does not, so the subclass also looks for a waiting value after QSlider::mouseReleaseEvent. Both paths first check that the slider is no longer held. Releasing some other mouse button while the left one is still down therefore does not end the wait.

Waiting brings a new risk: if the release never arrives, the slider would ignore reports for as long as it is believed to be held. A dialog that opens during the drag could probably cause this. I therefore end the hold when the slider is hidden or disabled, or when its window is deactivated. This also stops the repeated page steps at that point, which is a small change in behaviour, but a sensible one for a control that requests speed. If the mouse is in fact still down on the handle, QSlider keeps following it, and reports are shown immediately again.

Some things deliberately stay as they are. The speed step text, the format, the lamps and the picture are still updated during a hold, because they tell what the record holds and the user is not moving them. After a release, a report that is older than the last request can still be shown until the next one arrives, just as it can today on a slider that nobody is touching. Telling old answers from new ones would be work for ThrottleControl, not for the panel.

Applying the waiting value must not look like a user action. It goes through the same quiet setter as everything else, with the slider's signals blocked, so no valueChanged reaches the panel and no request is made. The comment at the top of the file says that code sets the slider only through setSliderQuietly. That stops being true once ShowThrottle hands its value to the slider directly, so the comment has to change too.

A test should press the mouse on the handle, call ShowThrottle with a record that gives a different slider value, and check that the slider does not move until the release and that no request follows from it. A second test should do the same with the button held on the groove. Further cases are a user move after the report, which must survive the release, a ResetThrottle during the hold, which must leave 0 after the release, and hiding the slider during the hold, which must show the waiting value. Without a held button, ShowThrottle should set the slider immediately, as now.

@@ -4,7 +4,9 @@
  * into every object name, and the direction and function names are offset by 2 * t and 13 * t so
  * the two panels' widgets differ. ShowThrottle takes a ThrottleDisplay from m_control and sets the
  * lamps, picture, slider, format and speed step. A 100 ms timer moves the gauge pointer. Code sets
- * the slider only through setSliderQuietly, so only the user's moves reach m_control.
+ * the slider only through setSliderQuietly or, for the speed ShowThrottle reports, through
+ * SpeedSlider::showReport, which waits while the user holds the slider. Neither emits valueChanged,
+ * so only the user's moves reach m_control.
  */
 #include "ThrottlePanel.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,92 @@
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// The speed slider. A reported speed can arrive while the user drags the handle or pages with the
+// button held down on the groove. Such a report waits until the user lets go, so it does not pull
+// the handle from the mouse, and the next page step starts where the user's last one ended.
+class SpeedSlider : public QSlider {
+public:
+    SpeedSlider();
+
+    // Shows a reported value: at once, or after the user lets go of a held slider.
+    void showReport(int value);
+    // Sets the value at once, even on a held slider, and drops a waiting report.
+    void setQuietly(int value);
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool isHeld() const;
+    void letGo();
+    void showWaiting();
+
+    std::optional<int> m_waiting;
+};
+
+SpeedSlider::SpeedSlider() : QSlider(Qt::Vertical) {
+    // A move by the user is newer than the report that waits. Connected here, before the panel's
+    // own handler, so a report that the move itself brings about is kept.
+    connect(this, &QSlider::valueChanged, this, [this] { m_waiting.reset(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { showWaiting(); });
+}
+
+void SpeedSlider::showReport(int value) {
+    if (isHeld())
+        m_waiting = value;
+    else
+        setQuietly(value);
+}
+
+void SpeedSlider::setQuietly(int value) {
+    // Dropped explicitly, since setValue does nothing when the value is the same.
+    m_waiting.reset();
+    // QSignalBlocker blocks valueChanged for this scope, so the panel's onSliderMoved does not run.
+    const QSignalBlocker quiet(this);
+    setValue(value);
+}
+
+// The release of the mouse button may never reach a slider that is hidden or disabled, or whose
+// window is deactivated, so each of these ends the hold.
+bool SpeedSlider::event(QEvent* event) {
+    const bool handled = QSlider::event(event);
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+// Letting go of the groove emits no sliderReleased, so the waiting report is looked for here too.
+void SpeedSlider::mouseReleaseEvent(QMouseEvent* event) {
+    QSlider::mouseReleaseEvent(event);
+    showWaiting();
+}
+
+// isSliderDown tells of the handle only; a button held on the groove shows as a repeated action.
+bool SpeedSlider::isHeld() const {
+    return isSliderDown() || repeatAction() != SliderNoAction;
+}
+
+void SpeedSlider::letGo() {
+    if (!isHeld())
+        return;
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+    showWaiting();
+}
+
+void SpeedSlider::showWaiting() {
+    if (m_waiting && !isHeld())
+        setQuietly(*m_waiting);
 }
 } // namespace
 
@@ -104,7 +193,8 @@
     leftColumn->addStretch();
 
     auto* speedBox = new QGroupBox(QStringLiteral("Fahrt"));
-    m_slider = new QSlider(Qt::Vertical);
+    // setSliderQuietly and ShowThrottle rely on this being a SpeedSlider.
+    m_slider = new SpeedSlider;
     m_slider->setObjectName(indexed("FSTScroll", t));
     m_slider->setRange(0, ThrottleControl::TopSliderValue);
     m_slider->setPageStep(SliderPageStep);
@@ -203,7 +293,9 @@
             m_lamps[n]->setColour(*d.lamps[n]);
     }
     showPicture(d.look);
-    setSliderQuietly(d.sliderValue);
+    // The record may still hold an older speed than the one the user is setting, so a held slider
+    // shows the value only after the user lets go.
+    static_cast<SpeedSlider*>(m_slider)->showReport(d.sliderValue);
     m_format->setText(d.formatName.isEmpty() ? Blank : d.formatName);
     if (d.speedStep)
         m_speedStep->setText(QString::number(*d.speedStep));
@@ -216,7 +308,8 @@
 }
 
 // Resets m_control first, then the display: blank texts, grey lamps, the picture for no look, and
-// the slider at 0 without sending.
+// the slider at 0 without sending. The slider goes to 0 even while the user holds it, and a report
+// that waits for its release is dropped.
 void ThrottlePanel::ResetThrottle() {
     m_control.ResetThrottle();
     m_speedStep->setText(Blank);
@@ -278,11 +371,9 @@
 }
 
 // The program's own settings of the slider are not the user's: they send
-// nothing.
+// nothing. They take effect at once, also on a slider the user holds.
 void ThrottlePanel::setSliderQuietly(int value) {
-    // QSignalBlocker blocks valueChanged for this scope, so onSliderMoved does not run.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(value);
+    static_cast<SpeedSlider*>(m_slider)->setQuietly(value);
 }
 
 // Returns at once when the file name equals the one shown. m_shownLook is kept so setConfFolder
